On a keyboard layout for a non-Latin script such as Cyrillic, the key in the D position comes through as KeyCode::NONE, so controls bound to letters stop working. Digit-row keys have the same problem on layouts where they type a symbol or an accented letter, such as French AZERTY.

Letter keys that type a character outside the Latin script, and digit-row keys that currently come through as NONE, should be reported as the letter or digit at that position on a US keyboard. Any key that already gets a KeyCode must keep it, so that existing bindings on Latin layouts do not move.

MapSdlKey identifies letters and digits by keycode, then named keys by scancode, then a few punctuation marks by keycode again. That suits layouts that type Latin letters and plain digits, because a binding follows the character the key types. When a key types none of the characters the function recognises, the last switch falls to its default and returns KeyCode::NONE. SdlInput.cpp passes e.key.keysym straight in, so the key is lost at this point even though the keysym still carries a scancode that says which key it is.

Take the key at SDL_SCANCODE_D on a Russian layout. Its keycode is the code point of the Cyrillic letter it types, U+0432, which is neither a Latin letter, a digit nor one of the four punctuation marks, so the present result is NONE. With a fallback on position, the scancode is 3 past SDL_SCANCODE_A and the result is KeyCode::A + 3, which is D. On AZERTY, the key at SDL_SCANCODE_1 can arrive with the keycode of an ampersand. It also gives NONE now, and it should give ALPHA0 + 1, the code for digit 1.

I want position to be the last step and not extra cases in the scancode switch. That switch runs before the punctuation marks are compared, so letter scancodes there would override a character match. On AZERTY the key at SDL_SCANCODE_M types a comma and is reported as COMMA today, and an early case would turn it into M. If the fallback only replaces the final NONE, every key that already has a code keeps it by construction, and the earlier steps need no change.

Letters need a further condition, because a letter position does not always mean a missing letter. On Dvorak the key at SDL_SCANCODE_Q types an apostrophe, while the real q sits elsewhere and is already matched by character. Mapping the apostrophe key to Q would give two physical keys the same code. Layouts that put accented Latin letters on letter positions have the same problem. I therefore apply the letter fallback only from code point 0x0250 upwards, just past Latin Extended-B. Cyrillic, Greek, Hebrew and Arabic letters all lie above that bound.

The cost of this bound is that a letter position typing an ASCII symbol still returns NONE, even on a non-Latin layout. The Greek key at SDL_SCANCODE_Q, which types a semicolon, is one example. The keysym alone cannot distinguish that case from Dvorak, and I prefer a missing code to a wrong duplicate. Keycodes that SDL derives from a scancode also lie above the bound. A letter key carrying one has no known character, so its position is the best information available.

The digit row needs no such condition. Layouts that put other characters there normally move the digits to the shifted level of the same keys, so position and digit still agree. The one overlap is with punctuation: the AZERTY key at SDL_SCANCODE_6 types a minus and is already reported as MINUS. It stays MINUS, since changing it would move an existing result. The arithmetic needs some care because SDL numbers the row from 1 to 9 and places 0 after 9, so SDL_SCANCODE_0 has to be tested separately.

The function remains stateless, so a press and a release with the same keysym still give the same code. The opening comment has to describe the new fourth step, and the punctuation comment should say why the marks are compared first. The declaration's comment in SdlKeyMap.h says letters and digits go by the character the key types. That is still the first rule, but the comment does not mention the fallback and could be extended separately.

Tests should pin U+0432 at SDL_SCANCODE_D to D, and an ampersand at SDL_SCANCODE_1 to ALPHA1. The ends of the ranges matter too: a non-Latin character at SDL_SCANCODE_A and SDL_SCANCODE_Z, and an unrecognised character at SDL_SCANCODE_9 and SDL_SCANCODE_0. For results that must not move, I would check an apostrophe at SDL_SCANCODE_Q for NONE, a comma at SDL_SCANCODE_M for COMMA, and a minus at SDL_SCANCODE_6 for MINUS.

@@ -1,9 +1,35 @@
 /*
- * Translates an SDL key into the runtime's KeyCode in three steps, where the first match wins:
+ * Translates an SDL key into the runtime's KeyCode in four steps, where the first match wins:
  * letters and digits by keycode, then named keys by scancode, then a few punctuation marks by
- * keycode again. It keeps no state, so the result depends on the keysym alone.
+ * keycode again, and last the letter and digit keys of other layouts by scancode. It keeps no
+ * state, so the result depends on the keysym alone.
  */
 #include "engine/platform/sdl/SdlKeyMap.h"
+
+// The first code point after Latin Extended-B. SDL uses the code point of the character a key
+// types as its keycode, so a letter at or above this value belongs to another script.
+static const SDL_Keycode kEndOfLatin = 0x0250;
+
+// Names a letter or digit key by its place on a US keyboard, for layouts on which the key types
+// something the runtime has no KeyCode for. Returns KeyCode::NONE for any other key.
+static KeyCode MapByPosition(const SDL_Keysym& key)
+{
+    // Some layouts, French AZERTY among them, type symbols or accented letters on the digit row
+    // and need Shift for the digits. SDL's scancodes run from 1 to 9 with 0 after the 9, so 0 is
+    // tested on its own.
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::ALPHA0) + 1
+                                    + (key.scancode - SDL_SCANCODE_1));
+    if (key.scancode == SDL_SCANCODE_0)
+        return KeyCode::ALPHA0;
+    // A Latin layout may have a symbol or an accented letter in a letter's place, but then the
+    // letter itself is usually on another key. Going by place there would give two keys the same
+    // code, so only keycodes past the Latin blocks are accepted.
+    if (key.sym >= kEndOfLatin && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A)
+                                    + (key.scancode - SDL_SCANCODE_A));
+    return KeyCode::NONE;
+}
 
 KeyCode MapSdlKey(const SDL_Keysym& key)
 {
@@ -71,12 +97,14 @@
     default: break;
     }
     // Punctuation moves between keyboard layouts, so it is matched by character. The keypad's
-    // plus, minus and period have already returned above with their own codes.
+    // plus, minus and period have already returned above with their own codes. The marks come
+    // before the match by position, so a letter or digit key that types one of them on the
+    // current layout is reported as the mark.
     switch (sym) {
     case SDLK_PLUS: return KeyCode::PLUS;
     case SDLK_MINUS: return KeyCode::MINUS;
     case SDLK_PERIOD: return KeyCode::PERIOD;
     case SDLK_COMMA: return KeyCode::COMMA;
-    default: return KeyCode::NONE;
+    default: return MapByPosition(key);
     }
 }
